In the printed motor list, a figure cell that holds a remark instead of a number, such as "-" or "on request", comes out as a zero. The reader of the page cannot tell a figure that does not apply or is not known from a real value of 0. Such a cell should print its own text, on one line, with surplus blanks and line breaks reduced to single blanks so that it stays within its row. Cells that begin with a number, blank cells, and the verdict and type columns should print exactly as they do today.

CellText decides what a motor's cell looks like on the page. It first calls Val on the cell, whatever the column, and then picks a format by column number. Columns 0 and 1 return the cell unchanged, and every other column prints something derived from value. Val gives 0 when there is no number at the head of the text, so a figure cell that holds only words or a dash is formatted as the number 0.

That is a loss of information, not just an odd format. Take the "Capa" column, which is column 2 and falls to the default case. A cell of "-" gives Val 0, and NumberText prints "0". A "Weight" cell of "on request" also gives 0, passes through kMaskOpt2 and back, and prints "0" too. A reader of the page sees a motor with zero capacity or zero weight and has no hint that the sheet said something else.

The sheet stores every cell as a string, so a remark is a legitimate thing for it to carry. I do not know how often the motor grid really puts a remark in a figure column; probably most cells are plain numbers. The rule still belongs here, because this function is where the text is turned into a number and the remark is dropped. Callers that build a ListSheet have no way round it for columns 2 to 9.

The main question is how to recognise a remark. IsNumeric from base/Numeric.h is the obvious candidate, but it demands that the whole text is one number. A cell such as "1.5 kW" prints "1.5" today, because Val stops at the first character that cannot continue the number. With IsNumeric as the test, that cell would switch to printing its full text, which is a different change from the one wanted. Testing value == 0 is no better, because a cell of "0" would then count as a remark and lose its column's format.

So I use a small test that answers just one question: does a number start at the head of the cell? StartsWithNumber accepts one optional sign, one optional point and then a digit, and it skips blanks, tabs and line feeds because Val skips them anywhere in the text. It also skips the carriage return, so that a digit behind a CR LF still sends the cell through Val as it does now. Under this rule "-5", "- 5", ".5" and "0" are numbers, while "-", "--" and "n/a" are not. A cell that begins with a word and has a digit later, such as "see note 2", is a remark as well, and today it prints as zero.

Blank cells need a deliberate decision. An empty cell has no number at its head either, so a careless version would start to print nothing there. That would change what existing sheets print, and an empty space on the page could also look like an object that was never filled. I therefore return the remark only when some text is left after the blanks are removed. A cell of "" or "   " goes on to Val and is formatted as 0, just as it is now.

The remark cannot simply go out as it stands. In the report engine, CR LF in a text starts a new line, so a remark broken over two lines in its cell would probably run into the row below it. OneLine joins the words with single blanks and drops the blanks at both ends. A cell of "on\r\nrequest" therefore prints "on request". I do not shorten long remarks, because the width of each column is a matter for the template; whether a long phrase fits there still has to be checked.

For the structure, I separate the two concerns that CellText mixes today. The switch over number formats becomes FigureText, which takes a value that is already read, and CellText decides which cells are figures at all. The two text columns are then handled before Val is called, and the comment that excuses the unneeded Val call can go. The masks and the column numbers in the switch stay as they are. I name the count of text columns kTextColumns, so that the condition in CellText explains itself. CellText keeps its signature, and all of this sits in the unnamed namespace, so no header has to follow.

With the new lines, "-" under "Capa" prints "-", and "on request" under "Weight" prints "on request". A "Capa" cell of "0.75" still starts with a digit, so it reaches Val and prints "0.75" as before. The "Judge" and "Type" cells are returned untouched, including any blanks inside them, because OneLine is applied only to remarks in figure columns.

A test can fill one motor with remarks and call List_Row, which the tests already call directly. It should pin "-" and "on request" in figure columns, including one of the columns with a scientific mask, where the remark must bypass the mask. It should also pin the neighbours of the rule: "-5" and ".5" stay numbers, "1.5 kW" still prints "1.5", and an empty "Capa" cell still prints "0". One case with CR LF inside a remark should show that a single line comes out.

@@ -1,5 +1,7 @@
 // Opens with its header: reports/ListPrint.h.
 #include "reports/ListPrint.h"
+
+#include <string_view>
 
 #include "base/MsgBox.h"
 #include "base/NumberFormat.h"
@@ -15,13 +17,45 @@
 constexpr std::array<const char*, kListColumns> kObjects = {"Judge",   "Type",    "Capa",   "Round",  "Inert",
                                                             "Reg_Trq", "Max_Trq", "Permit", "Weight", "Brk_Inert"};
 
-// The text of a motor's cell as the list prints it.
-std::string CellText(int col, const std::string& cell) {
-    // Val is taken for every column, though columns 0 and 1 print the cell text unchanged.
-    const double value = Val(cell);
+// The first columns, Judge and Type, hold texts; the columns behind them hold figures.
+constexpr int kTextColumns = 2;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// True when a number starts at the head of the cell: an optional sign, an optional point, a digit.
+// Blanks are skipped anywhere, as Val skips them.
+bool StartsWithNumber(std::string_view cell) {
+    bool sign = false, point = false;
+    for (const char c : cell) {
+        if (c >= '0' && c <= '9') return true;
+        if (kBlanks.find(c) != std::string_view::npos) continue;
+        if ((c == '+' || c == '-') && !sign && !point)
+            sign = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return false;
+}
+
+// The words of the cell on one line with single blanks between them; "" for a blank cell. A line
+// break left in the text would start a new line on the page.
+std::string OneLine(std::string_view cell) {
+    std::string line;
+    auto at = cell.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const auto end = cell.find_first_of(kBlanks, at);
+        if (!line.empty()) line += ' ';
+        line += cell.substr(at, end - at);
+        at = cell.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// A number in the format of its figure column.
+std::string FigureText(int col, double value) {
     switch (col) {
-        case 0:
-        case 1: return cell;
         case 4:
         case 9: return Format_Mask(value, kMaskSci4);
         case 5:
@@ -30,6 +64,18 @@
         case 8: return NumberText(Val(Format_Mask(value, kMaskOpt2)));
         default: return NumberText(value);
     }
+}
+
+// The text of a motor's cell as the list prints it.
+std::string CellText(int col, const std::string& cell) {
+    if (col < kTextColumns) return cell;
+    // A remark in place of the figure, e.g. "-", prints as text; Val would make it a 0. A blank
+    // cell is no remark and still prints as the number 0.
+    if (!StartsWithNumber(cell)) {
+        const std::string remark = OneLine(cell);
+        if (!remark.empty()) return remark;
+    }
+    return FigureText(col, Val(cell));
 }
 
 }  // namespace
